Keyboard users cannot turn several pages in a row with the search pager. Pressing the next or previous button starts a load, which turns both buttons off. The focused button then loses the keyboard focus to some other control in the window, and the user has to tab back for each page.

The focus should stay with the pager during the load and return to the button that was used. If that button has no further page to offer, the focus should go to the other one. If the user has moved to another control in the meantime, the focus must stay there.

`refresh` turns both buttons off while `state.loading()` is true, so that a click cannot request a further page. That is right for the requests but has a side effect on the keyboard focus. When `setEnabled(false)` hits the widget that has the focus, Qt passes the focus to the next control in the window's focus chain. The later `refresh` with the loaded state turns the button on again, but nothing gives the focus back.

Take a search with three pages and the focus on `next`. On the first page, `previous` is off and `next` is on. The user presses Space, and `refresh` runs with `loading()` true. Under the present lines `next` goes off and the focus lands on some other control, perhaps one outside the footer. When page two arrives, both buttons are on, but a second Space goes to that other control. With the new lines the focus waits on the container during the load and is back on `next` when page two arrives, so a second Space requests page three.

The simplest idea is to remember the button and call `setFocus` on it after the load. The difficulty is knowing whether the user has moved on. Qt may pass the focus to a text field, for example, and the user may start typing there. The pager could not tell this from a focus that merely landed in that field, and it would pull the focus away in the middle of a word. Leaving the buttons enabled during the load would also keep the focus, but it would give up the protection against a second request.

I therefore move the focus to the pager's own container before the button goes off. Qt then has no reason to pass it on, and the container serves as the marker: if it still has the focus after the load, the user has not gone elsewhere. `setFocus` works whatever the widget's focus policy is, so the container does not have to become a Tab stop. If the user has clicked or tabbed to another control, the container no longer has the focus and `return_focus` does nothing.

The pager also has to remember which button the focus came from. `refresh` is const and `SearchPager` holds just the widget pointers, so I store this as a dynamic property on the container. It lives as long as the widget and every copy of the pager sees it. A repeated `refresh` during the same load finds the focus on the container already, so `park_focus` leaves the property alone.

The last page needs its own rule. If the user presses `next` on page two of three, `has_next()` is false once page three is loaded, and `next` stays off. The focus then goes to `previous`, which is on. The first page works the same way in the other direction. If both buttons are off, as they are during the load, the focus stays on the container. The test in `park_focus` is whether the focused button is about to go off, not whether a load is running, so a state that reaches the last page without a loading step is covered too.

I ask the window for its focus widget instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active. A user who switches to another program during a slow load should still find the focus on the pager button when they come back. One assumption still has to be checked: the row probably stays visible during a page load because the state keeps its total. If the row were hidden, Qt would move the focus away from the container as well.

A test should put the pager into a window with another focusable control, focus `next`, and refresh with a loading state and then with a loaded one. It should expect the container and then `next` to be the window's focus widget. Further cases are the last page, where `previous` gets the focus, and a focus moved to the other control during the load, which must stay there. The enabled states should be checked alongside, since their conditions are the same as before.

@@ -2,11 +2,14 @@
  * Builds the previous/next row of a paged search and brings it in line with the catalogue state.
  * build_search_pager creates the row hidden; the caller puts its container into a footer and calls
  * refresh after each state change. The pager refers to its widgets through QPointer and does not
- * own them.
+ * own them. When a button that has the keyboard focus goes off, the container holds the focus
+ * until a button is on again, so pages can be turned one after another from the keyboard.
  */
 #include "launcher/ui/patterns/search_pager.h"
 
 #include <string>
+
+#include <QVariant>
 
 #include "launcher/app_context.h"
 #include "launcher/core/api/modrinth_catalog_service.h"
@@ -17,6 +20,40 @@
 namespace zv::ui {
 
 namespace {
+
+// The container's property that tells which button the parked focus came from: true for next.
+constexpr const char* FOCUS_FROM_NEXT = "focus_from_next";
+
+// The focus widget of the pager's window, known also while another window is active.
+const QWidget* focused_in_window(const SearchPager& pager) {
+    return pager.container->window()->focusWidget();
+}
+
+// Moves the focus from a button that is about to go off to the container. Otherwise Qt passes it
+// to another control, where it looks the same as a focus that the user has moved.
+void park_focus(const SearchPager& pager, bool previous_on, bool next_on) {
+    const QWidget* focused = focused_in_window(pager);
+    const bool from_previous = !previous_on && focused == pager.previous.data();
+    const bool from_next = !next_on && focused == pager.next.data();
+    if (!from_previous && !from_next) return;
+    pager.container->setProperty(FOCUS_FROM_NEXT, from_next);
+    // setFocus ignores the focus policy, so the container need not be a Tab stop.
+    pager.container->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus back to its button, or to the other one when there is no page that way.
+// Nothing while both are off or when the user has moved the focus elsewhere.
+void return_focus(const SearchPager& pager) {
+    if (focused_in_window(pager) != pager.container.data()) return;
+    const bool to_next = pager.container->property(FOCUS_FROM_NEXT).toBool();
+    QPushButton* wanted = to_next ? pager.next.data() : pager.previous.data();
+    QPushButton* other = to_next ? pager.previous.data() : pager.next.data();
+    if (wanted->isEnabled()) {
+        wanted->setFocus(Qt::OtherFocusReason);
+    } else if (other->isEnabled()) {
+        other->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 std::string page_text(const AppContext& app, std::int64_t current, std::int64_t total) {
     return app.trans("page_indicator", {{"current_page", std::to_string(current)},
@@ -58,8 +95,12 @@
     if (!previous || !next || !label || !container) return;
     // Both buttons go off during a load, so no further page can be requested by a click until the
     // state is refreshed. On the first of three loaded pages, previous is off and next is on.
-    previous->setEnabled(!state.loading() && state.has_previous());
-    next->setEnabled(!state.loading() && state.has_next());
+    const bool previous_on = !state.loading() && state.has_previous();
+    const bool next_on = !state.loading() && state.has_next();
+    park_focus(*this, previous_on, next_on);
+    previous->setEnabled(previous_on);
+    next->setEnabled(next_on);
+    return_focus(*this);
     label->setText(
         QString::fromStdString(page_text(app, state.current_page(), state.total_pages())));
     // Shown only inside its footer: a parentless widget would open as a window of its own.
